Rework how a text column refines its gutters, without changing any result. Today `refineGutters` holds its decisions inline: whether two groups share a row across a very thin gutter, whether a group stands above or below both neighbours, and how the first gutter is widened. The above-or-below question uses two near-identical helpers that measure the same groups again. The strip between two neighbouring gutters is also worked out separately in two places. Each of these decisions should be stated once, under its own name, so a rule can be read and adjusted alone. Gutters, sub-columns and stacking must come out as they do now.

The first pass of `refineGutters` walks the groups from left to right and decides, for each gutter between two groups, whether it is a real column gap. The loop body mixes several questions: do the groups share a row, is the gutter only a hair, does the right group stand beyond its neighbours, and does it stand below both of them. Each question is sound, but a reader has to untangle them from one chain of conditions before changing any of them.

The vertical question is the most awkward one. `liesBeyond` and `liesBelow` start with the same guard and the same two calls of `unionFrameOfLines`, and `liesBelow` is exactly the first half of the final comparison in `liesBeyond`. The loop calls each of them against `left` and against `next`. When a group really stands below both columns, the frames of three groups are therefore computed through eight calls.

The two helpers together describe one fact with three outcomes. The group is beyond neither or only one neighbour, or it is beyond both but not below both, or it is below both. I model this as an enum, `Placement`, with the values `Among`, `Beyond` and `Below`, and one function `placementBetween` that takes the group and its two neighbours. It measures each frame once, so the eight calls become three.

I considered keeping the two helpers and only passing them precomputed frames. That saves the repeated measuring, but the caller still has to combine four booleans correctly, and it still has to remember that being below implies being beyond. With the enum, that implication sits inside the function, and the loop only compares one value.

The guards have to carry over exactly. The present condition asks for a non-null `next`, for at least `kMinColumnLines` lines in `left` and in `next`, and, through `liesBeyond`, for a group that is not empty. `placementBetween` returns `Among` when any of these fails. A null neighbour needs no test of its own, because `qv_countOf` gives 0 for it. For the same reason `next` can be read directly with `groupAt`: `objectAtIndex` returns null for an index past the end.

The comparisons keep their bounds too. A group whose top equals the bottom of a neighbour counts as below it, and a group whose bottom equals the top of a neighbour counts as above it. Below both is tested first. A degenerate group without height could satisfy both relations at once, and in that case the present code also takes the branch for groups below, provided its other conditions hold.

Take a left column spanning y 100 to 160, a column to the right with the same span, and a page number between them by x at y 200 to 210, with enough lines in both columns. For `i` equal to 0, the present code finds no shared row between `left` and the number. It then finds the number beyond and below both columns, marks the gutter at index 2, and continues with the number and the right column joined. Under the new lines the placement is `Below` and `joinsNext` is true, so index 2 is marked and the same two groups are joined.

If the number stands at y 50 to 60 instead, the present code marks the gutter at index 1 and keeps the left column in `left` before adding the number, so the enlarged group meets the right column in the next round. The placement is now `Beyond`, `joinsNext` is false, and `left` is not cleared, which gives the same outcome. A group below both columns also falls into this case when the columns share no row or when there is no gutter at `i + 2`. Only `Among` or `joinsNext` empties `left` first.

The hair rule moves into `groupsShareRowAcross`, together with its comment. The present expression is true when the groups share a row and it is not the case that the gutter is a hair with only a graze between the groups. That is the same as sharing a row and either not being a hair or overlapping past a graze. When a hair separates two groups that merely graze, both forms answer false; without a hair, both simply follow `groupsShareRow`. The cheap row test now comes first, so the lowest line height is no longer measured for groups that share no row.

The strip between two neighbouring gutters is computed in `regroupByGutters` and again in `standsOverLaterColumn`, each time with the same handling of negative widths. `spanAfterGutter` now gives this strip as a left and a right edge. With gutters at x 40 of width 12 and at x 200 of width 20, both places get 52 and 200, a width of 148, as before. If the second gutter were stored as x 220 with width -20, the right edge would still be 200. The two places cannot drift apart any more.

Widening the first gutter is a separate step at the end of `refineGutters`, and I give it the name `stretchFirstGutterToEdge`. A first gutter at x 40 with width 12 becomes one at x 0 with width 52, so its right end stays at 52. I keep replacing the object instead of writing to its fields, because copies of a column probably share their gutter objects. The temporary array holds the old gutter alive while its values are read, and only then is its first slot dropped. An empty gutter array gives a null first element, and the helper returns early.

The three passes each end by removing the marked gutters and regrouping if any went. I fold this into a local lambda, `dropDoomed`. It cannot become a new member function without touching the header, and a local lambda is enough for three uses in one function. It captures `this` and the `doomed` array. It reads `gutters` through the object, so it keeps working after `regroupByGutters`, which probably replaces the sub-column array. `removeGutters` empties the list on every call, so no pass sees marks left by an earlier one.

I leave the order of the passes and their count conditions alone. A later pass depends on the groups that the earlier one leaves behind, so merging the passes would change results. The final comparison of the gutter count with `remembered` also stays as it is. The page layout code calls `buildSubColumns`, `refineGutters` and `removeBlankSubColumns` on a column, and none of these needs a different call.

Since the results must not move, the existing tests for refining and stacking are the first guard. Beyond them, a test should pin a page number below two columns and one above them, checking which gutter survives in each case. A pair of word lines that only graze across a hair of a gutter should lose that gutter, and a first gutter at a positive x should come out starting at 0 with its right end unchanged. A short line over the second column is worth checking through `stackableColumns`, because that decision now uses the shared strip.

@@ -34,6 +34,24 @@
     auto* gutter = new QVRectClass(x, y, width, height);
     gutters->addObject(gutter);
     gutter->release();
+}
+
+// The strip of the page between two neighbouring gutters, where a sub-column
+// stands.
+struct SubColumnSpan {
+    float left;
+    float right;
+
+    float width() const { return right - left; }
+};
+
+// The strip between the gutters at `index` and `index + 1` (both must
+// exist); the width of a gutter may be negative.
+SubColumnSpan spanAfterGutter(const QVArray* gutters, int32_t index)
+{
+    const QVRectClass* g = gutterAt(gutters, index);
+    const QVRectClass* h = gutterAt(gutters, index + 1);
+    return {std::max(g->x, g->x + g->width), std::min(h->x, h->x + h->width)};
 }
 
 // Every line of every group, in group order.
@@ -126,24 +144,41 @@
     return false;
 }
 
-// True when the lines of A lie wholly above or wholly below all lines of B.
-bool liesBeyond(const QVArray* linesA, const QVArray* linesB)
-{
-    if (qv_countOf(linesA) == 0 || qv_countOf(linesB) == 0)
+// True when the groups on either side of the gutter share a row. Across a
+// hair of a gutter (a paragraph's short last line ending just short of the
+// indent above it) they must share more than a graze of a row, a lowered
+// letter's box reaching into the next line.
+bool groupsShareRowAcross(const QVRectClass* gutter, const QVArray* linesA, const QVArray* linesB)
+{
+    if (!QVDocxRunTextColumn::groupsShareRow(linesA, linesB))
         return false;
-    const QVRect a = QVDocxRunTextLine::unionFrameOfLines(linesA);
-    const QVRect b = QVDocxRunTextLine::unionFrameOfLines(linesB);
-    return a.origin.y >= b.origin.y + b.size.height || a.origin.y + a.size.height <= b.origin.y;
-}
-
-// True when the lines of A lie wholly below all lines of B.
-bool liesBelow(const QVArray* linesA, const QVArray* linesB)
-{
-    if (qv_countOf(linesA) == 0 || qv_countOf(linesB) == 0)
-        return false;
-    const QVRect a = QVDocxRunTextLine::unionFrameOfLines(linesA);
-    const QVRect b = QVDocxRunTextLine::unionFrameOfLines(linesB);
-    return a.origin.y >= b.origin.y + b.size.height;
+    const bool hair = std::fabs(gutter->width) < kHairGutterShare * lowestLineHeight(linesA, linesB);
+    return !hair || groupsOverlapPastGraze(linesA, linesB);
+}
+
+// Where a group stands by height against the groups on both sides of it.
+enum class Placement {
+    Among,  // not beyond both, or the groups beside it are no columns of lines
+    Beyond, // wholly above or wholly below each of them, but not below both
+    Below,  // wholly below both
+};
+
+// The placement of `group` between its neighbours (null for none).
+Placement placementBetween(const QVArray* group, const QVArray* left, const QVArray* right)
+{
+    if (qv_countOf(group) == 0 || qv_countOf(left) < kMinColumnLines || qv_countOf(right) < kMinColumnLines)
+        return Placement::Among;
+    const QVRect own = QVDocxRunTextLine::unionFrameOfLines(group);
+    const QVRect a = QVDocxRunTextLine::unionFrameOfLines(left);
+    const QVRect b = QVDocxRunTextLine::unionFrameOfLines(right);
+    const bool belowLeft = own.origin.y >= a.origin.y + a.size.height;
+    const bool belowRight = own.origin.y >= b.origin.y + b.size.height;
+    if (belowLeft && belowRight)
+        return Placement::Below;
+    const float bottom = own.origin.y + own.size.height;
+    if ((belowLeft || bottom <= a.origin.y) && (belowRight || bottom <= b.origin.y))
+        return Placement::Beyond;
+    return Placement::Among;
 }
 
 // Removes the gutters listed (by identity); true when any went.
@@ -152,6 +187,22 @@
     const bool removed = doomed->count() > 0 && gutters->removeObjectsInArray(doomed);
     doomed->removeAllObjects();
     return removed;
+}
+
+// Lets the first gutter reach from the page's left edge; its right end
+// stays. The gutter is replaced, not changed: a copy of the column may hold
+// it too.
+void stretchFirstGutterToEdge(QVArray* gutters)
+{
+    const QVRectClass* first = gutterAt(gutters, 0);
+    if (!first || !(first->x > 0.0f))
+        return;
+    auto* former = new QVArray(gutters);
+    gutters->removeAllObjects();
+    addGutter(gutters, 0.0f, first->y, first->x + first->width, first->height);
+    former->removeObjectAtIndex(0);
+    gutters->addObjectsFromArray(former);
+    former->release();
 }
 
 } // namespace
@@ -302,11 +353,8 @@
         return;
     }
     for (int32_t i = 0; i + 1 < gutters->count(); ++i) {
-        QVRectClass* g = gutterAt(gutters, i);
-        QVRectClass* h = gutterAt(gutters, i + 1);
-        const float x = std::max(g->x, g->x + g->width);
-        const float width = std::min(h->x, h->x + h->width) - x;
-        const QVRect band{{x, -kAcrossPage / 2.0f}, {width, 2.0f * kAcrossPage}};
+        const SubColumnSpan span = spanAfterGutter(gutters, i);
+        const QVRect band{{span.left, -kAcrossPage / 2.0f}, {span.width(), 2.0f * kAcrossPage}};
         auto* group = new QVArray();
         for (int32_t s = 0; s < former->count(); ++s) {
             QVArray* lineGroup = groupAt(former, s);
@@ -329,6 +377,11 @@
         regroupByGutters();
     }
     auto* doomed = new QVArray();
+    // Ends each pass: the gutters it marked go, and the lines regroup.
+    auto dropDoomed = [this, doomed] {
+        if (removeGutters(gutters, doomed))
+            regroupByGutters();
+    };
     if (subColumns->count() > 1) {
         // A group wholly above or below the groups beside it (a page number
         // centred under two columns) shares a row with neither; the columns
@@ -341,44 +394,35 @@
         auto* left = new QVArray(groupAt(subColumns, 0));
         for (int32_t i = 0; i + 1 < subColumns->count() && i + 1 < gutters->count(); ++i) {
             QVArray* right = groupAt(subColumns, i + 1);
-            // Across a hair of a gutter (a paragraph's short last line
-            // ending just short of the indent above it) the groups must
-            // share more than a graze of a row, a lowered letter's box
-            // reaching into the next line.
-            const bool hair =
-                std::fabs(gutterAt(gutters, i + 1)->width) < kHairGutterShare * lowestLineHeight(left, right);
-            if (groupsShareRow(left, right) && !(hair && !groupsOverlapPastGraze(left, right))) {
+            if (groupsShareRowAcross(gutterAt(gutters, i + 1), left, right)) {
                 left->removeAllObjects();
                 left->addObjectsFromArray(right);
                 continue;
             }
-            const QVArray* next = i + 2 < subColumns->count() ? groupAt(subColumns, i + 2) : nullptr;
-            const bool beyond = next && qv_countOf(left) >= kMinColumnLines && qv_countOf(next) >= kMinColumnLines &&
-                                liesBeyond(right, left) && liesBeyond(right, next);
-            if (beyond && i + 2 < gutters->count() && groupsShareRow(left, next) &&
-                liesBelow(right, left) && liesBelow(right, next)) {
-                doomed->addObject(gutters->objectAtIndex(i + 2));
+            // Null past the last group.
+            const QVArray* next = groupAt(subColumns, i + 2);
+            const Placement placement = placementBetween(right, left, next);
+            const bool joinsNext =
+                placement == Placement::Below && i + 2 < gutters->count() && groupsShareRow(left, next);
+            doomed->addObject(gutters->objectAtIndex(joinsNext ? i + 2 : i + 1));
+            // Otherwise a group beyond its neighbours joins the one on its
+            // left, which goes on to meet the next.
+            if (joinsNext || placement == Placement::Among)
                 left->removeAllObjects();
-                left->addObjectsFromArray(right);
+            left->addObjectsFromArray(right);
+            if (joinsNext) {
                 left->addObjectsFromArray(next);
                 ++i;
-                continue;
             }
-            doomed->addObject(gutters->objectAtIndex(i + 1));
-            if (!beyond)
-                left->removeAllObjects();
-            left->addObjectsFromArray(right);
         }
         left->release();
-        if (removeGutters(gutters, doomed))
-            regroupByGutters();
+        dropDoomed();
     }
     if (subColumns->count() > 1) {
         for (int32_t i = 0; i + 1 < subColumns->count(); ++i)
             if (singleLineOnSameRow(groupAt(subColumns, i), groupAt(subColumns, i + 1)) && i + 1 < gutters->count())
                 doomed->addObject(gutters->objectAtIndex(i + 1));
-        if (removeGutters(gutters, doomed))
-            regroupByGutters();
+        dropDoomed();
     }
     if (subColumns->count() > 2) {
         for (int32_t i = 1; i + 1 < subColumns->count(); ++i) {
@@ -386,23 +430,10 @@
             if (QVDocxRunTextLine::unionFrameOfLines(group).size.width < kMinSubColumnWidth && i < gutters->count())
                 doomed->addObject(gutters->objectAtIndex(i));
         }
-        if (removeGutters(gutters, doomed))
-            regroupByGutters();
+        dropDoomed();
     }
     doomed->release();
-    if (gutters->count() > 0) {
-        QVRectClass* first = gutterAt(gutters, 0);
-        if (first->x > 0.0f) {
-            auto* widened = new QVRectClass(0.0f, first->y, first->x + first->width, first->height);
-            auto* rest = new QVArray(gutters);
-            rest->removeObjectAtIndex(0);
-            gutters->removeAllObjects();
-            gutters->addObject(widened);
-            gutters->addObjectsFromArray(rest);
-            rest->release();
-            widened->release();
-        }
-    }
+    stretchFirstGutterToEdge(gutters);
     if (gutters->count() != remembered) {
         subColumns->release();
         subColumns = new QVArray();
@@ -519,12 +550,9 @@
     if (!(line.origin.y + line.size.height <= below->frame.origin.y))
         return false;
     for (int32_t i = 1; i + 1 < below->gutters->count(); ++i) {
-        const QVRectClass* g = gutterAt(below->gutters, i);
-        const QVRectClass* h = gutterAt(below->gutters, i + 1);
-        const float left = std::max(g->x, g->x + g->width);
-        const float right = std::min(h->x, h->x + h->width);
-        if (line.origin.x >= left && line.origin.x + line.size.width <= right)
-            return line.size.width < kLoneLineColumnShare * (right - left);
+        const SubColumnSpan span = spanAfterGutter(below->gutters, i);
+        if (line.origin.x >= span.left && line.origin.x + line.size.width <= span.right)
+            return line.size.width < kLoneLineColumnShare * span.width();
     }
     return false;
 }
